The test of the automatic axis box only counts the points of the background face it draws, so a box that fills the wrong face, such as one nearest the viewer, still passes. Make the tests check which corners the background covers, for the identity view and for oblique views where three far faces are filled, including after the camera moves. A misplaced background hides the chart.

The identity-view test turns the background on and then asks that `allPoints` find 4 points under `backgroundFace`. That fixes how much is filled but not where. The face at z = 1 also has 4 points, so filling it instead of the one at z = 0 would satisfy the count, although the comment there speaks of a far face. An oblique view raises the harder question, because several faces are filled at once and the choice depends on the camera.

I compare corners rather than raw counts or coordinate lists. The `PoAutoCubeAxis` header numbers the corners of the box from 0 to 7, and a small helper in the fixture can turn the drawn points into a set of those numbers. A set ignores the order of the points and does not care whether neighbouring faces share coordinates, and neither of those is promised to users. A count of 12 for three faces would depend on that sharing, and it would still say nothing about position. The existing count of 4 stays, and the corner check goes beside it.

For the identity view the expected set is {0, 1, 2, 3}, the corners at z = 0. If the face at z = 1 were filled, the present count would still be 4 and pass, while the new check would get {4, 5, 6, 7} and fail. For the oblique camera the seen faces are x = 1, y = 0 and z = 1, which meet at corner 4, (1, 0, 1). The far faces are then x = 0, y = 1 and z = 0, and together they touch every corner except 4. This one set settles the choice of faces: each near face contains corner 4, so filling any of them adds it, and any two far faces cover only six corners, so leaving one out loses at least one of the seven.

The second half of the oblique test moves the camera to (-2, -3, 2) and traverses again. Now x = 0 is seen instead of x = 1, the near corner becomes 7, and the expected set is 0 to 6. This catches a background left over from the previous view, which would still contain 7 and lack 4. The test changes no field of the box between the two traversals, so the new view alone has to bring the new faces.

The helper assumes the unit box, which is the default of `start` and `end`, and each box it inspects keeps those defaults. It compares with a small tolerance, since the points are floats and the box keeps its corners in double precision. A point that matches no corner is reported with its coordinates instead of being skipped, so a face drawn off the box cannot slip through. Only the tests change, and the header already describes the far faces as the ones to fill, so I expect the box to meet these checks as it stands.

@@ -112,6 +112,23 @@
   static PoCartesianAxis* axis(PoAutoCubeAxis* box, const char* name)
   {
     return dynamic_cast<PoCartesianAxis*>(box->getPart(name, FALSE));
+  }
+
+  // The corners of the unit box found among the points, numbered as in PoAutoCubeAxis. A point
+  // that is no corner is reported as a failure.
+  static std::set<int> unitCorners(const std::vector<SbVec3f>& points)
+  {
+    const SbVec3f corners[8] = {SbVec3f(0, 0, 0), SbVec3f(0, 1, 0), SbVec3f(1, 1, 0), SbVec3f(1, 0, 0),
+                                SbVec3f(1, 0, 1), SbVec3f(1, 1, 1), SbVec3f(0, 1, 1), SbVec3f(0, 0, 1)};
+    std::set<int> out;
+    for (const SbVec3f& p : points) {
+      int i = 0;
+      while (i < 8 && !p.equals(corners[i], 1e-6f))
+        ++i;
+      EXPECT_LT(i, 8) << "no corner: " << p[0] << " " << p[1] << " " << p[2];
+      out.insert(i);
+    }
+    return out;
   }
 
   SoSeparator* root = nullptr;
@@ -142,7 +159,26 @@
   // One far face, filled.
   EXPECT_EQ(allPoints(box->getPart("backgroundFace", FALSE)).size(), 4u);
   EXPECT_EQ(box->getPart("mainGradGrid", FALSE), nullptr);
+  // The filled face is the one at z = 0.
+  EXPECT_EQ(unitCorners(allPoints(box->getPart("backgroundFace", FALSE))), (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AutoCubeAxisTest, ObliqueViewFillsTheThreeFarFaces)
+{
+  addObliqueCamera();
+  PoAutoCubeAxis* box = addBox();
+  box->isBackgroundFacesVisible = TRUE;
+  callbackTraversal();
+  // The camera sees the faces x = 1, y = 0 and z = 1, which meet at corner 4. The three others
+  // touch every corner but that one, and no two of them touch all seven.
+  EXPECT_EQ(unitCorners(allPoints(box->getPart("backgroundFace", FALSE))), (std::set<int>{0, 1, 2, 3, 5, 6, 7}));
+  // Seen from the other side in x, the near corner is 7 and the background follows the view.
+  auto* camera = static_cast<SoPerspectiveCamera*>(root->getChild(0));
+  camera->position.setValue(-2, -3, 2);
+  camera->pointAt(SbVec3f(0.5f, 0.5f, 0.5f), SbVec3f(0, 0, 1));
+  callbackTraversal();
+  EXPECT_EQ(unitCorners(allPoints(box->getPart("backgroundFace", FALSE))), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AutoCubeAxisTest, ObliqueViewShowsTheOutline)
